A feature's opening build step can only fail with a bare code, so the user gets the common undefined-error text. If StartOfBuild throws a VOQError instead, it escapes Build and the previous result stays on the feature. Such an error should fail the build cleanly, with its text as the build message.

StartOfBuild returns an HRESULT and takes no message argument, so an override that knows why it cannot start has no direct way to say so. If it returns a failure code, Build clears the result, stores the common UndefinedError text and returns E_FAIL. If it throws a VOQError, nothing around the call catches it. The exception leaves Build before SetResult and SetBuildMessage are reached, so the feature keeps the body and message of its previous build.

I want a thrown VOQError to be the way for this step to explain itself. Adding a message parameter to StartOfBuild would be more explicit, but it changes a virtual signature in the header and would break any existing override. Trapping the error around the call needs no new interface. VOQTry and VOQCatch handle VOQError and its subclasses and nothing else, so any other exception still propagates as it does today. The fault point is still tested first, and a hit still prevents StartOfBuild from running.

Take an override that throws VOQError("input cloud is missing") on a feature that already has a body. Today the caller of Build receives the exception and the old body stays in place. With the trap, Build returns E_FAIL, the result is null and the build message is "input cloud is missing". An override that returns E_FAIL gets the UndefinedError text both before and after. A VOQError with an empty text also falls back to that common text, so a failed start never leaves the message blank.

A caller that catches a VOQError coming from this step will now see a failure code instead, which is the intended difference. Tests should pin down the thrown text, the cleared previous result and the E_FAIL return. They should also cover the empty-text fallback, the unchanged message for a bare failure code, and that EndOfBuild is still skipped on this exit.

@@ -35,6 +35,8 @@
   return nullptr;
 }
 
+// An override refuses the build by returning a failure code, or by throwing a VOQError when it
+// can tell why: Build stores the error's text as the feature's message.
 HRESULT VOQCldFtrBaseBuild::StartOfBuild() { return S_OK; }
 
 HRESULT VOQCldFtrBaseBuild::EndOfBuild() { return S_OK; }
@@ -57,10 +59,20 @@
 HRESULT VOQCldFtrBaseBuild::Build() {
   VOQISpecObject_var feature = GetFeature();
   if (!feature) return E_FAIL;
+  bool started = false;
+  VOQUnicodeString startMessage;
+  VOQTry {
+    started = !VOQFaultPoints::Hit("VOQCldFtrBaseBuild::Build") && SUCCEEDED(StartOfBuild());
+  }
+  VOQCatch(VOQError, error) {
+    startMessage = error->GetMessageText();
+  }
+  VOQEndTry
   // This early exit clears any previous result and skips EndOfBuild.
-  if (VOQFaultPoints::Hit("VOQCldFtrBaseBuild::Build") || FAILED(StartOfBuild())) {
+  if (!started) {
+    if (startMessage.IsNull()) startMessage = BuildCommonMessage(VOQCldResErrorEnums::UndefinedError);
     feature->SetResult(nullptr);
-    feature->SetBuildMessage(BuildCommonMessage(VOQCldResErrorEnums::UndefinedError));
+    feature->SetBuildMessage(startMessage);
     return E_FAIL;
   }
   if (report_) InitProcReport();
